Several item master tests prove that a refused or abandoned action warns the user, but not that the stored data survives it. A refused save is checked by its message and the record's state. A refused equivalent or eco-tax row is checked by its message alone. A declined deletion is checked only on the item's own row. Cancelling a change to an existing item has no test of its own. The tests should also read the database in these cases, so that a partial write or a premature deletion fails them.

The loop over the save checks treats a refused value in a thin way. When warnings are expected, it compares the texts, expects Table1 to be in dsEdit and clicks pbCancelar. It never asks the database whether the column still holds what it held before. The accepted branch does read the column back, so only the refusals go without that check.

The deletion test has the same weakness in another form. After F6 answered with "NO", it counts the row of D in ARTICULO and expects "1". The rows of D in ALMACEN, TARIFA, DESARTIC and GRANTAB are counted only after the "SI", when they must be gone. A window that cleared those tables before asking would still pass: the item row survives the "NO", and the later counts of "0" come out right for the wrong reason.

The refused Post of an equivalent and of an eco-tax item is the third case. Both halves of the test expect EAbort and one message, and the comment says that the row stays open to be corrected. Neither the open state nor the absence of a stored row is checked. If a row with the unknown code reached the table despite the abort, the checks on the message would not notice it.

I keep to what the program already promises, because every new check has to pass with the window as it is. TDataSet documents that an exception in a post leaves the dataset editing, so dsInsert after the aborted Post is a firm expectation. A row that has not been posted should not be in its table, so a count of "0" follows as well.

For the save loop I prefer to compare the column with its own earlier value rather than write an expected value for each refusal. The cases run on one item, and an accepted case may leave a value that a later refusal has to preserve. Some columns may also hold NULL, and I would have to assume how Consulta renders it. Reading the column once before Edit and once after the refusal avoids both questions: whatever the text is, it has to be the same text.

I read the column after pbCancelar and not while Table1 is still in dsEdit. The check on dsEdit stays where it is, just before the cancel. Reading afterwards covers the refused save and the cancel together, and it does not depend on how an open edit treats its row on the engine in use. After the cancel I also expect dsBrowse, and the field on screen back at the text it had before the refused value was set. A restored table with a stale record in the window would otherwise go unnoticed. The SELECT is built once per case and serves the earlier reading and both branches.

Counting the rows an item has in a table comes up in several tests, and the deletion test already builds that statement by hand in its loop. I put it in the fixture as FilasDe, which takes the table and the item code and returns the count as text, as Consulta does. The item code goes in as a parameter. The loop after the "SI" then uses FilasDe too, and still expects "0" for the same three tables. ECOARTIC gets a plain count of the whole table: the expected answer there is that the table is empty, and a total count says more than a count for one item.

Take the declined deletion of D as an example. Suppose the window removed the tariffs before asking. The present line reads "1" from ARTICULO and passes, and the count of TARIFA after the "SI" reads "0" and passes too. With the new loop, the count of TARIFA right after the "NO" gives "0" where "1" is expected, and the test names the table. With the window behaving properly, ALMACEN, TARIFA, DESARTIC and EQVARTIC each give "1", and so does GRANTAB for ClaveTabla 'D'. GRANTAB needs its own query because its rows are found by ClaveTabla and not by CodigoArticulo.

Cancelling a change to a stored item deserves its own test beside the one that cancels new items. Cancelling an insertion clears the rows of a code that no item has, so there is code in the window that deletes detail rows on a cancel. The risk is that this clearing one day runs for an ordinary change as well. The new test gives item A the description "Tuerca", one tariff and one description in another language, sets the description to "Arandela" on the record and cancels.

The values it pins down are simple. Before the cancel the dataset is in dsEdit and holds "Arandela". Afterwards it is in dsBrowse, the field and the stored column both read "Tuerca", and TARIFA and DESARTIC each still have "1" row for A. I set the value on the dataset instead of typing it, because the typing is not what is being tested, and typed text might be added to what the box already holds.

I leave out any check that the cancel shows no message. Nothing in these tests states that rule, and the state, the field and the stored rows already show whether the cancel did its work. For the same reason I do not change the code of the item within the cancelled change: what should happen to rows under the new code is a separate question, and I would be guessing the answer.

No existing check goes away or becomes weaker. The accepted saves still compare the column with c.Guardado, the warnings are still compared as whole lists, and the final deletion still has to empty the same tables. The whole change stays inside the test source and relies on calls its tests already make: Consulta, Campo, Procesar and the dataset states. What still has to be confirmed is an ordinary run on each database engine the tests support, since the added reads are plain SELECT statements and should probably behave alike on all of them.

@@ -50,6 +50,14 @@
         QString r;
         FormatearNumero(1, Valor, r);
         return r + u' ';
+    }
+    // How many rows of an item a detail table keeps, read from the database and as the text
+    // Consulta gives. Only for the tables that name the item in CodigoArticulo.
+    QString FilasDe(const char* Tabla, const char* Codigo)
+    {
+        return Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(Tabla)
+                            + QStringLiteral(" WHERE CodigoArticulo = ?"),
+                        {QLatin1String(Codigo)});
     }
 };
 
@@ -250,6 +258,12 @@
         SCOPED_TRACE(std::string(c.Campo) + "=" + c.Valor);
         // Each case starts again from the stored item, whatever the one before did to the record.
         ASSERT_NO_FATAL_FAILURE(En(form, "A"));
+        // What the column holds before the entry, in the database and on screen: a refused value
+        // has to leave both as they were.
+        const QString sentencia = QStringLiteral("SELECT ") + QLatin1String(c.Campo)
+                                  + QStringLiteral(" FROM ARTICULO WHERE Codigo = 'A'");
+        const QString guardadoAntes = Consulta(sentencia);
+        const QString campoAntes = Campo(form->Table1, c.Campo);
         form->Table1->Edit();
         form->Table1->FieldByName(QLatin1String(c.Campo))->SetAsString(QLatin1String(c.Valor));
         Limpiar();
@@ -260,15 +274,18 @@
             // Accepting a change to an existing item ends in dsBrowse, unlike accepting a new one,
             // which opens the next insertion.
             EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
-            EXPECT_EQ(Consulta(QStringLiteral("SELECT ") + QLatin1String(c.Campo)
-                               + QStringLiteral(" FROM ARTICULO WHERE Codigo = 'A'")),
-                      QLatin1String(c.Guardado));
+            EXPECT_EQ(Consulta(sentencia), QLatin1String(c.Guardado));
         } else {
             // The entry stays on screen to be put right.
             EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
             // Drops the refused value; left in the record, it would raise its own warning again in
             // the next case.
             form->pbCancelar->click();
+            Procesar();
+            EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+            // Neither the refused save nor the cancel has touched the stored item.
+            EXPECT_EQ(Consulta(sentencia), guardadoAntes);
+            EXPECT_EQ(Campo(form->Table1, c.Campo), campoAntes);
         }
     }
 }
@@ -372,6 +389,9 @@
     // again without another Append.
     EXPECT_THROW(form->EqArticulo->Post(), fw::dataset::EAbort);
     EXPECT_EQ(Textos(), QStringList{"¡No existe el artículo equivalente!"});
+    // Still being entered, and nothing of it in the table.
+    EXPECT_EQ(form->EqArticulo->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(FilasDe("EQVARTIC", "A"), "0");
     // Chosen in the search dialog by a double click.
     respuestasBusqueda << QStringList{"B"};
     // The double click runs the search inside the call, so the queued "B" is already in the open
@@ -389,6 +409,8 @@
     Limpiar();
     EXPECT_THROW(form->EcoArticulo->Post(), fw::dataset::EAbort);
     EXPECT_EQ(Textos(), QStringList{"¡No existe el artículo ecológico!"});
+    EXPECT_EQ(form->EcoArticulo->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ECOARTIC"), "0");
     // Here too the row refused above is still open; only its code is replaced.
     form->EcoArticulo->FieldByName("CodigoArticuloEco")->SetAsString("B");
     form->EcoArticulo->Post();
@@ -458,6 +480,29 @@
     EXPECT_EQ(Consulta("SELECT CodigoArticulo FROM DESARTIC ORDER BY CodigoArticulo"), "EXISTE");
 }
 
+TEST_F(TfALMAARTITest, CancellingAChangeLeavesTheStoredItemAndItsRows)
+{
+    Articulo("A", "Tuerca");
+    // Rows of the two tables that cancelling a new item may clear; here the item exists, so they
+    // have to stay.
+    Sql("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('A', 1, 5)");
+    Sql("INSERT INTO DESARTIC (CodigoArticulo, Idioma, Descripcion) VALUES ('A', 'Inglés', 'Nut')");
+    auto* form = AbrirArticulos();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, "A"));
+    form->Table1->Edit();
+    form->Table1->FieldByName("Descripcion")->SetAsString(QStringLiteral("Arandela"));
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    form->pbCancelar->click();
+    Procesar();
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    // The old description is back on screen and was never replaced in the database.
+    EXPECT_EQ(Campo(form->Table1, "Descripcion"), "Tuerca");
+    EXPECT_EQ(Consulta("SELECT Descripcion FROM ARTICULO WHERE Codigo = 'A'"), "Tuerca");
+    for (const char* tabla : {"TARIFA", "DESARTIC"})
+        EXPECT_EQ(FilasDe(tabla, "A"), "1") << tabla;
+}
+
 TEST_F(TfALMAARTITest, AnItemGoesWithItsRowsInOneStepAndNeverWhileItHasMovements)
 {
     Articulo("M");
@@ -491,14 +536,15 @@
     Tecla(form, Qt::Key_F6);
     EXPECT_EQ(Textos(), QStringList{"¿Está seguro de querer eliminar el registro y todas sus líneas?"});
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ARTICULO WHERE Codigo = 'D'"), "1");
+    // The rows that hang on the item are still there too: none goes before the answer.
+    for (const char* tabla : {"ALMACEN", "TARIFA", "DESARTIC", "EQVARTIC"})
+        EXPECT_EQ(FilasDe(tabla, "D"), "1") << tabla;
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM GRANTAB WHERE ClaveTabla = 'D'"), "1");
     Responder({"SI"});
     Tecla(form, Qt::Key_F6);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ARTICULO WHERE Codigo = 'D'"), "0");
     for (const char* tabla : {"ALMACEN", "TARIFA", "DESARTIC"})
-        EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)
-                           + QStringLiteral(" WHERE CodigoArticulo = 'D'")),
-                  "0")
-            << tabla;
+        EXPECT_EQ(FilasDe(tabla, "D"), "0") << tabla;
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM GRANTAB WHERE ClaveTabla = 'D'"), "0");
     // The equivalents of a deleted item stay, as they always have.
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM EQVARTIC WHERE CodigoArticulo = 'D'"), "1");
